The page step benchmarks can report wrong figures. In the raw SQLite and data-access page steps, a failed read looks like the end of the log, so the benchmark carries on and shows a very fast time. All three page steps count a full window per iteration, even for the short last page, and the data-access step alone times its return to the top. The open-at-end benchmarks don't verify that they reached the last record. Make failed reads stop the program, count records actually brought in, and treat the end of the log alike, so that the ratios can be trusted.

These benchmarks exist to be compared in pairs, so a figure is only useful if both sides did the work it claims. When I read the page steps with that in mind, the weak spot is the end of the log. Each of the three loops has its own idea of what the end looks like, what happens there and how much work it counts, and two of them cannot tell the end from a failure.

RawPageStep is the clearest case. Its inner loop runs while sqlite3_step returns SQLITE_ROW, and whatever else comes back simply ends the window. The code that follows sets Last to zero whenever the window holds no more than WindowRows() records, because that normally means the log is exhausted. An error from SQLite therefore gives a short or empty window, Last becomes 0, and the next iteration starts again from the top.

Suppose every call to sqlite3_step fails and the window is 30 rows. Today each iteration reads nothing, yet SetItemsProcessed still receives the iteration count times 30. The output is an excellent rate for a benchmark that has read no record. With the new code the first such iteration ends the program with the message "raw read", because ReadWindow requires the last result to be SQLITE_DONE.

LayerPageStep has the same flaw in other terms. It ignores the results of SetToBookmark, RecordRead and GetBookmark, and a false from Next is taken as the end. The data-access interfaces report failure through a false Boolean result, so a broken cursor quietly turns into a jump to the first record. I check the read and the bookmark of each row directly. For Next, which returns false both at the end and on failure, I need something that separates the two cases.

That something is the record number. The log is filled with numbers from 1 to kRecords without gaps, so a plain counter says which record the bookmark stands on. When the loop runs out, the counter must equal kRecords; any other value means the reading stopped early. Joining SetToBookmark and Next with && sends a failed bookmark down the same path. I prefer this to reading the number out of the record buffer, since that would add a value conversion to the measured work of a benchmark that is meant to show the bare calls.

The browser loop already asks the bottom row for its number, but it passes the record pointer on without looking at it. A browser whose source cannot be read empties its list when nobody handles the failure, so there would probably be no bottom record to ask. BottomNumber checks the pointer and returns the number, and the loop uses it both to recognise the end and to count.

The item counts are the second part. All three loops report iterations times WindowRows(), which assumes that every page is full. With a million records and a 30-row window, a raw pass takes 33333 full pages up to record 999990 and one page of 10 records. The present code counts 1000020 for that pass, while the new code counts 1000000. The error is small over a long pass, but it is an error, and counting what was read also makes an idle step show up as zero.

For the browser I count the difference between the old and the new bottom number. This makes no assumption about how ScrollPageDown lays out its page: if it keeps a row of overlap, or the last page is only partly new, the count is still the number of records that came in at the bottom. I considered demanding that each step move the bottom, but a first step that only moves the focus within the window would then abort a healthy run, and I have not confirmed how ScrollPageDown behaves there. A step without progress adding nothing is the safer rule.

The third part is where the return to the top is timed. BrowserPageStep pauses the timer around GoFirstRow, whereas LayerPageStep calls First and GetBookmark with the clock running. I put that work between PauseTiming and ResumeTiming as well. In the raw loop going back is only an assignment, but I pause there too, so that the final check stays out of the measurement and any cost of the pause itself falls on all three alike.

The starting points stay as they are. The layer step starts from a bookmark on the first record and so reads from record 2, which means a pass brings in 999999 records, and its counter starts at 1 to match. The raw step starts from 0 and reads record 1 as well. With true counts this difference no longer distorts the rate, so there is no reason to change either query. Because the layer needs the same three actions before the loop and at the end of each pass, a small lambda holds them.

The two open benchmarks have a related gap. BrowserOpenAtEnd checks that RecordCount() is -1, which only says that the rows do not hold the whole source; a window at the top would pass just as well. RawOpenAtEnd checks the number of records but not which ones they are. I add that the browser's bottom row, and the first raw record of the descending query, carry the number kRecords. The browser's check already runs with the timer paused, so its measured time is unaffected.

WindowRows() sets the size for the data-access and raw loops, so it deserves a check of its own. If the browser showed no rows there, the layer loop would read nothing for ever and the raw step would index before the start of its vector. Requiring a count above zero and below kRecords rules both out, and a window smaller than the log is also what the open benchmarks rely on.

Keeping the raw read in one function, rather than repeating the result test in both raw benchmarks, means they cannot drift apart in how they treat an error. It still clears the vector, steps and resets in the same order within the measured time, with one extra comparison per call. The number of rows per second will change slightly for the page steps, so older figures for that column are not directly comparable. The benchmark names and units stay the same.

There is no separate test to write here, because the checks are the test. What has to hold is that a run long enough to pass the end of the log finishes without aborting in all three page steps, and that the items for one full raw pass add up to kRecords. A raw statement forced to fail should stop the program rather than produce a line of results.

@@ -2,6 +2,9 @@
 // reading on the same table file: opening at the last record (one window of rows read backwards
 // from the end) and one page step forwards (the next window, read with a keyset query on the
 // number index). Compare each pair as a ratio.
+// A page step that reaches the end of the log goes back to the top outside the measured time, and
+// the items of the page steps are the records that came in, so a short last page counts as what
+// it is. A failed read must not pass for the end of the log: it ends the program.
 #include "bench/NexusBenchLog.h"
 #include "bench/WidgetBenchMain.h"
 #include "ui/browser/TidaBrowser.h"
@@ -65,7 +68,9 @@
         auto Browser = MakeBrowser();
         Browser->Activate(Log().Table, Wizards());
         Browser->ChangeIndex(QString());
-        return int(Browser->RootNodeCount());
+        const int Count = int(Browser->RootNodeCount());
+        Check(Count > 0 && Count < kRecords, "window rows");
+        return Count;
     }();
     return Rows;
 }
@@ -95,6 +100,29 @@
     = "SELECT \"$rid\", \"Number\", \"Module\", \"MsgType\", \"Project\", "
       "\"ThreadId\", \"Time\", \"Msg\" FROM \"Log\" ";
 
+// Runs a bound raw statement and reads its records into Window. Only SQLITE_DONE is the end of
+// the records; any other result is an error.
+void ReadWindow(sqlite3_stmt* Statement, std::vector<TRawRecord>& Window)
+{
+    Window.clear();
+    int Result = sqlite3_step(Statement);
+    while (Result == SQLITE_ROW) {
+        Window.push_back(ReadRaw(Statement));
+        Result = sqlite3_step(Statement);
+    }
+    sqlite3_reset(Statement);
+    Check(Result == SQLITE_DONE, "raw read");
+}
+
+// The number of the record in the browser's bottom row. The log's numbers run from 1 to kRecords
+// without gaps, so the difference of two of them is a count of records.
+int BottomNumber(TidaBrowser& Browser)
+{
+    const void* Bottom = Browser.GetRecordPointer(Browser.Store().GetLast());
+    Check(Bottom != nullptr, "browser rows");
+    return int(Log().Table->GetTrueValue(Bottom, 0).AsInteger());
+}
+
 void BrowserOpenAtEnd(benchmark::State& State)
 {
     auto Browser = MakeBrowser();
@@ -104,7 +132,7 @@
         Log().Table->Last();
         Browser->FillWindow();
         State.PauseTiming();
-        Check(Browser->RecordCount() == -1, "window");
+        Check(Browser->RecordCount() == -1 && BottomNumber(*Browser) == kRecords, "window");
         Browser->Deactivate();
         State.ResumeTiming();
     }
@@ -117,12 +145,10 @@
     sqlite3_stmt* Select = Raw.Prepare(Sql.constData());
     std::vector<TRawRecord> Window;
     for (auto _ : State) {
-        Window.clear();
         sqlite3_bind_int(Select, 1, WindowRows() + 1);
-        while (sqlite3_step(Select) == SQLITE_ROW)
-            Window.push_back(ReadRaw(Select));
-        sqlite3_reset(Select);
-        Check(int(Window.size()) == WindowRows() + 1, "raw window");
+        ReadWindow(Select, Window);
+        Check(int(Window.size()) == WindowRows() + 1 && Window.front().Number == kRecords,
+            "raw window");
         benchmark::DoNotOptimize(Window.data());
     }
     sqlite3_finalize(Select);
@@ -133,17 +159,22 @@
     auto Browser = MakeBrowser();
     Browser->Activate(Log().Table, Wizards());
     Browser->ChangeIndex(QString());
+    int Bottom = BottomNumber(*Browser);
+    qint64 Records = 0;
     for (auto _ : State) {
         Browser->ScrollPageDown();
-        const void* Bottom = Browser->GetRecordPointer(Browser->Store().GetLast());
-        if (Log().Table->GetTrueValue(Bottom, 0).AsInteger() == kRecords) {
+        const int NewBottom = BottomNumber(*Browser);
+        Records += NewBottom - Bottom;
+        Bottom = NewBottom;
+        if (Bottom == kRecords) {
             // At the end: back to the top outside the measured time.
             State.PauseTiming();
             Browser->GoFirstRow();
+            Bottom = BottomNumber(*Browser);
             State.ResumeTiming();
         }
     }
-    State.SetItemsProcessed(State.iterations() * WindowRows());
+    State.SetItemsProcessed(Records);
 }
 
 // The data-access calls of one page step without the browser: from the bookmark of the last
@@ -152,28 +183,41 @@
 {
     IidaTable& Table = *Log().Table;
     Table.SetActiveIndex("Number");
-    Table.First();
     QByteArray Bookmark;
-    Table.GetBookmark(Bookmark);
+    int Number = 0;  // of the record the bookmark stands on
+    // Puts the bookmark on the first record; the first step of a pass reads from the second on.
+    const auto GoFirst = [&] {
+        Table.First();
+        Check(Table.GetBookmark(Bookmark), "layer first record");
+        Number = 1;
+    };
+    GoFirst();
     QByteArray Rec(Table.GetRecordSize(), '\0');
     std::shared_ptr<IidaDatabase> Database = Table.GetDatabase();
-    for (auto _ : State) {
+    qint64 Records = 0;
+    for (auto _ : State) {
+        const int Start = Number;
         Database->TransactionStart(true);
-        Table.SetToBookmark(Bookmark);
-        bool More = Table.Next();
+        bool More = Table.SetToBookmark(Bookmark) && Table.Next();
         for (int Row = 0; More && Row < WindowRows(); ++Row) {
-            Table.RecordRead(Rec.data(), true);
-            Table.GetBookmark(Bookmark);
+            Check(Table.RecordRead(Rec.data(), true) && Table.GetBookmark(Bookmark),
+                "layer record");
             Table.RecordNullDynFields(Rec.data());
+            ++Number;
             More = Table.Next();
         }
         Database->TransactionRollback();
+        Records += Number - Start;
         if (!More) {
-            Table.First();
-            Table.GetBookmark(Bookmark);
-        }
-    }
-    State.SetItemsProcessed(State.iterations() * WindowRows());
+            // No further record: right only after the last one. Back to the top outside the
+            // measured time.
+            State.PauseTiming();
+            Check(Number == kRecords, "layer end of log");
+            GoFirst();
+            State.ResumeTiming();
+        }
+    }
+    State.SetItemsProcessed(Records);
 }
 
 void RawPageStep(benchmark::State& State)
@@ -183,20 +227,29 @@
         = QByteArray(kColumns) + "WHERE \"Number\" > ? ORDER BY \"Number\" LIMIT ?";
     sqlite3_stmt* Select = Raw.Prepare(Sql.constData());
     std::vector<TRawRecord> Window;
+    const int Rows = WindowRows();
     qint64 Last = 0;
-    for (auto _ : State) {
-        Window.clear();
+    qint64 Records = 0;
+    for (auto _ : State) {
         sqlite3_bind_int64(Select, 1, Last);
         // The window and the record after it, which tells whether the source goes on.
-        sqlite3_bind_int(Select, 2, WindowRows() + 1);
-        while (sqlite3_step(Select) == SQLITE_ROW)
-            Window.push_back(ReadRaw(Select));
-        sqlite3_reset(Select);
-        Last = int(Window.size()) > WindowRows() ? Window[WindowRows() - 1].Number : 0;
+        sqlite3_bind_int(Select, 2, Rows + 1);
+        ReadWindow(Select, Window);
         benchmark::DoNotOptimize(Window.data());
+        if (int(Window.size()) > Rows) {
+            Records += Rows;
+            Last = Window[Rows - 1].Number;
+        } else {
+            // The last page, which may be short: back to the top outside the measured time.
+            State.PauseTiming();
+            Check(!Window.empty() && Window.back().Number == kRecords, "raw end of log");
+            Records += qint64(Window.size());
+            Last = 0;
+            State.ResumeTiming();
+        }
     }
     sqlite3_finalize(Select);
-    State.SetItemsProcessed(State.iterations() * WindowRows());
+    State.SetItemsProcessed(Records);
 }
 
 }  // namespace
